When a stored program or setup is renamed, the name sent to the instrument loses its accented letters. "Café Noir" goes out with a blank where the é was. Names should reach the instrument in a readable plain spelling. Western European accented letters should become their base letters, including when the accent is a separate combining mark. Ligatures and similar letters such as æ, œ, ß and þ should become two letters. Curly quotes, en and em dashes, the ellipsis, × and ÷ should get their usual ASCII stand-ins. Names in plain ASCII must go out exactly as they do now.

sendObjectName passes the caller's name straight to ObjectMessage::encodeName16, which fills the 18-byte field with the codes of the first 16 characters. A character code outside 20 to 159 becomes 32, and a code above 127 also goes out as a blank, because a data byte inside a system exclusive message has only seven bits. The field therefore can't carry an é at all. Nothing before that call gives the letter a second chance, so it turns into a gap in the middle of a word.

With "Café Noir" the present code sees é as 233 and writes a blank, so the instrument stores "Caf", two blanks and "Noir". With "Cœur" the œ is U+0153, and the stored name reads "C ur". After the change the first name goes out as "Cafe Noir" and the second as "Coeur". Both fit easily in 16 characters.

There is a less obvious form of the same problem. An accented letter can also be stored as a plain letter followed by a combining mark, for example e followed by U+0301. Today the e survives, but the mark takes a position of its own and becomes a blank, so "Café Noir" in that form gains an extra gap after "Cafe". I skip the marks from U+0300 to U+036F, so both forms of the name produce the same bytes.

I do the respelling on the whole string before encodeName16, not on single characters inside the encoding. One character may need two or three letters, and a function that returns one byte per character can't express that. Respelling first also means that the cut to 16 characters applies to the text that is really sent. For the same reason I leave MidiCntrState::mapNameCharacter as it is. It returns one juce::uint8, so it has no room for "ss" or "ae", and a comment there now says that it doesn't respell.

I considered a general Unicode decomposition, but the strings here are juce::String, and I don't want to bring in a library for one name field. A table is enough. The characters from U+00C0 to U+00FF are contiguous, so they fit in an array of 64 spellings indexed by the code minus 0xC0. The few useful characters outside that block go into a switch: Œ and œ, S and Z with caron, Ÿ, the quotes, the hyphens and dashes, and the ellipsis. The multiplication and division signs stand among the letters in the contiguous block, so they need entries too, and "x" and "/" are the obvious ones.

For umlauts I choose the single base letter and not the German two-letter form. The same letters occur in other languages, where "ae" for ä would be wrong, and a one-letter spelling keeps the length of the name. Ligatures, ß and Þ have no sensible single letter, so they do grow. The cost is that a name which already fills all 16 characters and contains an æ loses its last character after respelling. I accept that, because a blank in the middle of a word is harder to read than a name that is one letter short.

Plain ASCII must not change. A code below 0xC0 misses the table and the switch, so plainSpelling returns nullptr and toPlainName copies the character as it stands. That also covers codes from 128 to 159, which encodeName16 still turns into blanks by its own rule. A character without an entry, such as a Cyrillic letter, is copied too and ends up as a blank as before. An empty name gives an empty string, and the number check at the top of sendObjectName still returns before any of this happens.

The result of toPlainName is a temporary juce::String, but encodeName16 writes into the local field array before the expression ends, so nothing refers to it afterwards. The message around the field is prepared with the same command, number, p1 and operation, and the field keeps its size. The format on the wire is therefore unchanged, and only the letters inside it differ.

On the caller's side, WriteSnd.cpp passes display->getName() for a setup and also asks for the stored object through requestStoredObject. If the read-back follows the rename, as it probably does, the editor then shows the plain spelling that the instrument holds. I think that is right, since the screen should agree with the instrument, but the order of the two calls still has to be checked.

A test should send renames through an attached output and compare the name bytes. The useful cases are "Café Noir" in both the single-character and the combining form, "Cœur", a 16-character name with a ligature to pin where the cut falls, and an ASCII name whose bytes stay the same. One more case with an unsupported letter would confirm that it still gives a single blank.

@@ -3,7 +3,8 @@
  * nothing goes out. Short commands are framed by wrapSysEx, while prepared object messages and
  * transfer requests have their header replaced by one carrying the pair's device number. Control
  * edits become address bursts or plain controllers gathered in a MidiBuffer. Methods that take
- * stateLock let go of it before they send.
+ * stateLock let go of it before they send. Object names are respelled in plain letters first,
+ * because the name field carries seven-bit codes.
  */
 #include "MidiCntrState.h"
 #include "TransferMessage.h"
@@ -15,6 +16,61 @@
 // Everything the link sends to the instrument: short messages, system exclusive messages
 // and the parameter transmission.
 
+namespace
+{
+/** The ASCII spelling of a character that the name field cannot carry; null when it has none here. */
+const char* plainSpelling (juce::juce_wchar c)
+{
+    // U+00C0 to U+00FF in code order, eight to a line.
+    static constexpr const char* latinLetters[64] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",
+        "E", "E", "E", "E", "I", "I", "I",  "I",
+        "D", "N", "O", "O", "O", "O", "O",  "x",
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "/",
+        "o", "u", "u", "u", "u", "y", "th", "y"
+    };
+    if (c >= 0xC0 && c <= 0xFF)
+        return latinLetters[(size_t) (c - 0xC0)];
+
+    switch (c)
+    {
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0160: return "S";
+        case 0x0161: return "s";
+        case 0x0178: return "Y";
+        case 0x017D: return "Z";
+        case 0x017E: return "z";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: case 0x201A: return "'";
+        case 0x201C: case 0x201D: case 0x201E: return "\"";
+        case 0x2026: return "...";
+        default:     return nullptr;
+    }
+}
+
+/** The name with such characters respelled; characters without a spelling stay as they are. */
+juce::String toPlainName (const juce::String& name)
+{
+    juce::String plain;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // A combining accent belongs to the letter before it, which is already in place.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        if (const char* spelling = plainSpelling (c))
+            plain << spelling;
+        else
+            plain << juce::String::charToString (c);
+    }
+    return plain;
+}
+} // namespace
+
 void MidiCntrState::sendModWheel (int channel, int value)
 {
     if (portPair != nullptr)
@@ -151,7 +207,8 @@
     if (number < 1)
         return;
     juce::uint8 field[ObjectMessage::nameFieldSize];
-    ObjectMessage::encodeName16 (name, field);
+    // Respelled before the cut to 16 characters, as one character may become two or three.
+    ObjectMessage::encodeName16 (toPlainName (name), field);
     sendObjectMessage (ObjectMessage::prepare (command, number, p1, 0, 0, ObjectMessage::renameOperation, field, sizeof (field)));
 }
 
@@ -219,6 +276,7 @@
 
 juce::uint8 MidiCntrState::mapNameCharacter (const juce::String& character)
 {
+    // One code for one character, so the respelling of sendObjectName is not applied here.
     return ObjectMessage::mapNameCharacter (character.isEmpty() ? (juce::juce_wchar) 0 : character[0]);
 }
 
